`ardeno handheld export` can only print its table to standard output. Keeping the table in a file means redirecting the shell, which empties the target before the export has begun, so a mistyped command line or a failed session destroys an earlier export.

Let the command accept `--output FILE`, given in any position among the arguments, and write the table there instead of printing it. The file should be touched only once the session has ended. A file that cannot be written must be an error, and an empty file name a usage error. Without the option the command should behave as it does today.

The export command has one destination for its result: `std::cout << table << "\n"`, after the session log has gone to `std::cerr`. The two streams are kept apart so that the table can be redirected. Redirection has a cost that the command cannot avoid from the inside, though. The shell opens and truncates the target before the program starts, so a usage error or an exception during the session leaves an empty file where a good export used to be.

The command already has what it needs to do better. The whole table is in the string `table` by the time `session.End(0)` is called, so a file opened after that point is touched only when there is a complete result for it. I therefore put the write exactly where the print is now, and choose between the two. The session log still goes to `std::cerr` first in both cases, so anyone watching the log sees the same lines.

The argument handling has to change before the option can be added. `TakeSwitch` removes every string equal to `--modified` or `--escaped` from the vector, without knowing what stands before it. That is harmless while no option takes a value. Once `--output` does, a blind scan could pull out the word that belongs to it. A second helper of the same sort, taking a name and its value, would add another partial parser in front of the real one.

`ParseArguments` already accepts a list of value options and a list of flags, and its result keeps them in `options` and `flags` under their full names, dashes included. I pass `--output` in the first list and the two switches in the second, and read all three from the one result. `TakeSwitch` then has no use, and the `<algorithm>` include that served its `std::remove` goes with it. `TwoPositional` takes the parsed result instead of raw arguments, because it is now the caller that knows which options are allowed. The apply command parses with an empty option list, just as `TwoPositional` did on its behalf, so it still rejects any option.

Take the arguments `palm Session-Tqvs --output sessions.xml`. Under the present lines neither switch is found, all four strings reach `ParseArguments` with no options allowed, and it throws a `UsageError` for `--output`. Under the new lines `positional` is `palm` and `Session-Tqvs`, the option's value is `sessions.xml`, and that file receives the table followed by one newline while standard output stays empty. With `palm Session-Tqvs --modified`, `modifiedOnly` is true and `escaped` is false both before and after, and the table is printed as it is now.

Writing goes into a small `WriteDocument` next to `ReadDocument`, with the same error number and the same wording, so a bad path gives `Cannot write` followed by the path. It closes the stream before testing it. Output is buffered, and a full disk may show up only when the last buffer is flushed; a test straight after `<<` would miss that, and the destructor would swallow the failure. A path that cannot be opened sets the same fail state, so one test covers both cases. The file is opened in binary mode, as `ReadDocument` opens its own, so no newline is translated.

An empty name deserves its own answer. `--output=` most likely yields an empty value, and trying to open it would give the bare message `Cannot write ` only after a whole session. I check for it before `HotSyncSessionScope` is constructed and throw a `UsageError`, since the command line itself is wrong.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect the earlier export from a disk that fills up halfway. It brings its own questions about leftover files and links, and the error already tells the user that the document cannot be trusted. The common losses come before the table exists, and those are covered by opening the file late.

A test should pin down that the file holds exactly what would have been printed, that standard output is empty in that case, and that the option works before, between and after the positional arguments. It should also check that a target in a missing directory throws `Error`, that an empty name throws `UsageError`, and that a failing export leaves an existing target as it was. The toolbox keeps its usage texts in its command table, so the line for export there still has to mention the option separately.

@@ -1,9 +1,8 @@
 // ardeno handheld export prints one database as a table of the table exchange
-// document; ardeno handheld apply carries a document out on the handheld and
-// prints the sync log lines it gave.
+// document, or writes it to the file that --output names; ardeno handheld apply
+// carries a document out on the handheld and prints the sync log lines it gave.
 #include "tools/handheld_transfer_command.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,16 +17,7 @@
 
 namespace {
 
-// Takes the switch out of the arguments; true when it was there.
-bool TakeSwitch(Arguments& arguments, const std::string& name) {
-  const auto end = std::remove(arguments.begin(), arguments.end(), name);
-  const bool present = end != arguments.end();
-  arguments.erase(end, arguments.end());
-  return present;
-}
-
-std::vector<std::string> TwoPositional(const Arguments& arguments, const char* expected) {
-  const ParsedArguments parsed = ParseArguments(arguments, {});
+std::vector<std::string> TwoPositional(const ParsedArguments& parsed, const char* expected) {
   if (parsed.positional.size() != 2 || parsed.hasSeparator) {
     throw UsageError(std::string("expected ") + expected);
   }
@@ -42,15 +32,29 @@
   return text.str();
 }
 
+// Closes the file before it tests the stream: a failed write may show only then.
+void WriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw Error(kErrRunTime, "Cannot write " + path);
+}
+
 }  // namespace
 
 int HandheldExportCommand(const Arguments& arguments) {
-  Arguments rest = arguments;
-  const bool modifiedOnly = TakeSwitch(rest, "--modified");
-  const bool escaped = TakeSwitch(rest, "--escaped");
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {"--output"}, {"--modified", "--escaped"});
   const std::vector<std::string> positional =
-      TwoPositional(rest, "a handheld folder and a database name");
+      TwoPositional(parsed, "a handheld folder and a database name");
   const std::string& name = positional[1];
+  const bool modifiedOnly = parsed.flags.count("--modified") != 0;
+  const bool escaped = parsed.flags.count("--escaped") != 0;
+  const auto output = parsed.options.find("--output");
+  const bool toFile = output != parsed.options.end();
+  if (toFile && output->second.empty()) {
+    throw UsageError("--output needs a file name");
+  }
 
   HotSyncSessionScope session(positional[0], std::nullopt);
   CSolvaneUtil util;
@@ -63,13 +67,19 @@
                             util.getnumberoffields(name));
   session.End(0);
   std::cerr << session.SessionLog();
-  std::cout << table << "\n";
+  // The file is opened only now, so that an export that fails before this
+  // point leaves an earlier document as it was.
+  if (toFile) {
+    WriteDocument(output->second, table + "\n");
+  } else {
+    std::cout << table << "\n";
+  }
   return 0;
 }
 
 int HandheldApplyCommand(const Arguments& arguments) {
   const std::vector<std::string> positional =
-      TwoPositional(arguments, "a handheld folder and a document");
+      TwoPositional(ParseArguments(arguments, {}), "a handheld folder and a document");
   const std::string document = ReadDocument(positional[1]);
 
   HotSyncSessionScope session(positional[0], std::nullopt);
